The checkpoint tests do not cover a pending checkpoint that is taken out of a document and later handed back, although the document class offers both operations. A mistake there could leave a wrong count, attach the checkpoint to the wrong item or replace a newer pending one, and these tests would still pass. Please cover taking with and without something pending, adding or appending items in between, restoring, restoring when another checkpoint is already pending, and looking up a checkpoint that is currently out. Existing checks stay, and the file's introduction should mention the behaviour.

TCustomQXData lets a caller detach the pending checkpoint with TakePendingCheckpoint and return it with RestorePendingCheckpoint. The header states three rules: taking yields null when nothing is pending, a taken checkpoint no longer counts, and a restored one becomes pending again unless another is pending by then. The file's introduction describes pending checkpoints and SetCheckpointInfo, but says nothing of this pair. No test here calls either function, so all three rules are unguarded.

The risk comes from state that has to change together. CPCount includes the pending checkpoint, so both operations have to adjust the count as well as the pointer. If taking forgot the count, the chain walk would still look right while the count was one too high. If restoring ignored a newer pending checkpoint, a name that the caller has just added would disappear. Each of these mistakes needs its own assertion, because the string that Chain builds does not include the count.

I want to keep using Chain and its string format. It already prints -1 for the pending checkpoint, so one comparison shows both where a checkpoint is and whether it is attached. A new helper for the round trip would hide the order of take, add and restore, and that order is what the tests are about. I therefore write the steps out and add CPCount checks beside the string where the count could go wrong.

The main case starts with item 0 carrying a, then adds a pending p with RaiseEvent set and the tag t. At that point the chain should read "a@0 p@-1 ". After the take it should read "a@0 " with a count of 1, and GetLastCheckpoint should be the checkpoint of item 0. Adding y as item 1 must give it no checkpoint. After the restore the chain reads "a@0 p@-1 " with a count of 2, and adding z gives "a@0 p@2 ". The 2 matters, because it shows that p attaches to the first item after the restore and not to the one added while it was out.

I also check the event flag and the tag once p is on item 2. The name alone would not reveal a restore that rebuilt the checkpoint from part of its data. I do not compare object addresses after the attachment, since the contract does not promise that the same object ends up on the item.

The conflict case needs a document without other checkpoints. Adding first returns 0, and after it is taken, adding second should return 0 again, because nothing is pending and nothing else counts. Restoring first must then leave "second@-1 " and a count of 1. I add two more items afterwards: second should go to item 0 and item 1 should have none. This rules out an implementation that quietly keeps first for later, which the string straight after the restore might not show.

Taking when nothing is pending fits into the test that attaches a to item 0. Right after the existing check that item 1 has no checkpoint, a take should give null and CPCount should still be 1. That catches a take that lowers the count unconditionally, or one that reaches for the attached checkpoint. The lines after it add a pending end, so they also run on a document where an empty take has just happened.

The failure test already uses a foreign checkpoint to obtain "Invalid checkpoint data". A taken checkpoint is a similar case: it came from Data itself, but it is not in Data's chain while the caller holds it. I add and take one in the setup and expect the same message from GetCheckpointNo. The next existing check, that number 1 gives "Invalid checkpoint index - 1", becomes sharper as a result, because a taken checkpoint that still counted could make 1 look like a valid number.

Holding a checkpoint back while many items arrive is probably the main reason for having the pair, so I also cover AppendFrom. Data has d0 and a pending end, which is taken before a source with s on its first item is appended. After the restore I expect "s@1 end@-1 ", and one more item gives "s@1 end@2 ". I take the checkpoint out first on purpose: what AppendFrom does with one that is still pending is a separate question, and the header does not settle it.

I leave out restoring a null pointer and restoring into a different document, since the header promises nothing about either and a test would turn a guess into a rule. The introduction gains a sentence on taking and handing back, so that it matches the tests below it. Only test code changes, so nothing in the program behaves differently, and no existing assertion is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the chain of named checkpoints that a document keeps beside its items: how they attach,
  * their order, lookup, removal and transfer to another document. A checkpoint added by name has no
  * item yet and stays pending until the next item is added, while SetCheckpointInfo puts one on an
- * item that exists. Most tests walk the chain along its next links and compare names and item
- * numbers with one string, in which -1 marks the pending checkpoint.
+ * item that exists. A caller may take the pending checkpoint out of the document and hand it back
+ * later. Most tests walk the chain along its next links and compare names and item numbers with
+ * one string, in which -1 marks the pending checkpoint.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   EXPECT_EQ(Chain(Data), "a@0 ");
   EXPECT_EQ(Data.GetItemCheckpoint(0)->Tag, u"t");
   EXPECT_EQ(Data.GetItemCheckpoint(1), nullptr);
+  // Nothing is pending now, and an attached checkpoint is not there to be taken.
+  EXPECT_EQ(Data.TakePendingCheckpoint(), nullptr);
+  EXPECT_EQ(Data.CPCount(), 1);
   // A trailing checkpoint stays pending, last in the order.
   Data.AddNamedCheckpointExTag(u"end", false, u"");
   EXPECT_EQ(Chain(Data), "a@0 end@-1 ");
@@ -86,6 +90,40 @@
   EXPECT_EQ(Data.GetItemCheckpoint(2), nullptr);
 }
 
+TEST_F(QXDataCheckpointsTest, ATakenCheckpointIsOutUntilRestored) {
+  Data.AddNL(u"x", 0, 0);
+  Data.SetCheckpointInfo(0, u"a", false, u"");
+  Data.AddNamedCheckpointExTag(u"p", true, u"t");
+  std::unique_ptr<TQXCPInfo> Taken = Data.TakePendingCheckpoint();
+  ASSERT_NE(Taken, nullptr);
+  EXPECT_EQ(Chain(Data), "a@0 ");
+  EXPECT_EQ(Data.CPCount(), 1);
+  EXPECT_EQ(Data.GetLastCheckpoint(), Data.GetItemCheckpoint(0));
+  // An item added meanwhile gets no checkpoint; the first one after the restore does.
+  Data.AddNL(u"y", 0, 0);
+  EXPECT_EQ(Data.GetItemCheckpoint(1), nullptr);
+  Data.RestorePendingCheckpoint(std::move(Taken));
+  EXPECT_EQ(Chain(Data), "a@0 p@-1 ");
+  EXPECT_EQ(Data.CPCount(), 2);
+  Data.AddNL(u"z", 0, 0);
+  EXPECT_EQ(Chain(Data), "a@0 p@2 ");
+  EXPECT_TRUE(Data.GetItemCheckpoint(2)->RaiseEvent);
+  EXPECT_EQ(Data.GetItemCheckpoint(2)->Tag, u"t");
+}
+
+TEST_F(QXDataCheckpointsTest, ARestoredCheckpointLosesToANewerPendingOne) {
+  EXPECT_EQ(Data.AddNamedCheckpointExTag(u"first", false, u""), 0);
+  std::unique_ptr<TQXCPInfo> Taken = Data.TakePendingCheckpoint();
+  EXPECT_EQ(Data.AddNamedCheckpointExTag(u"second", false, u""), 0);
+  Data.RestorePendingCheckpoint(std::move(Taken));
+  EXPECT_EQ(Chain(Data), "second@-1 ");
+  EXPECT_EQ(Data.CPCount(), 1);
+  // The first one is gone, not kept back for the item after.
+  Data.AddNL(u"x", 0, 0);
+  Data.AddNL(u"y", 0, 0);
+  EXPECT_EQ(Chain(Data), "second@0 ");
+}
+
 TEST_F(QXDataCheckpointsTest, ChainStaysInDocumentOrder) {
   for (const char16_t* s : {u"0", u"1", u"2", u"3"})
     Data.AddNL(s, 0, 0);
@@ -120,6 +158,10 @@
   // A real checkpoint of another document, which the search through Data's own chain must not
   // find.
   TQXCPInfo* Foreign = &Other.SetCheckpointInfo(0, u"b", false, u"");
+  // One of Data's own that was taken out is not found either, and does not make number 1 valid.
+  Data.AddNamedCheckpointExTag(u"taken", false, u"");
+  std::unique_ptr<TQXCPInfo> Taken = Data.TakePendingCheckpoint();
+  ExpectError([&] { Data.GetCheckpointNo(Taken.get()); }, "Invalid checkpoint data");
 
   ExpectError([&] { Data.GetCheckpointByNo(1); }, "Invalid checkpoint index - 1");
   ExpectError([&] { Data.GetCheckpointByNo(-1); }, "Invalid checkpoint index - -1");
@@ -175,4 +217,19 @@
   EXPECT_EQ(Target.GetItemTextW(1), u"s1");
 }
 
+TEST_F(QXDataCheckpointsTest, ATakenCheckpointStaysOffAppendedItems) {
+  TCustomQXData Source(&Sheet);
+  Source.AddNL(u"s0", 0, 0);
+  Source.SetCheckpointInfo(0, u"s", false, u"");
+  Data.AddNL(u"d0", 0, 0);
+  Data.AddNamedCheckpointExTag(u"end", false, u"");
+
+  std::unique_ptr<TQXCPInfo> Taken = Data.TakePendingCheckpoint();
+  Data.AppendFrom(Source);
+  Data.RestorePendingCheckpoint(std::move(Taken));
+  EXPECT_EQ(Chain(Data), "s@1 end@-1 ");
+  Data.AddNL(u"d1", 0, 0);
+  EXPECT_EQ(Chain(Data), "s@1 end@2 ");
+}
+
 } // namespace
